The RTCM 3 encoder tests do not check what happens to values that no field can hold. The shared conversions promise to clamp values beyond the 64-bit range and coordinates beyond the 38-bit field, and to turn NaN into 0, but a regression there would go unnoticed and could put a wildly wrong coordinate on the air. Please cover those limits, including infinities, the values just past each end of the 38-bit range, and the rounding of halves on both sides of zero. A coordinate written from inside a byte should also leave its neighbouring bits alone.

The opening comment of this test file lists the header, the lock-time indicator and the station fields as the edge cases it covers. Values too large for any field are not on that list, and the comment above the bit writer test shows the same gap: it says that signed fields are also tried beyond their range, but it names 38-bit values without that remark. The encoder's internal header, which this file already includes, makes explicit promises about such input, so those promises are what I want to pin down.

Three inline helpers matter. roundhalf is floor(x + 0.5). fieldint returns 0 for NaN, clamps at plus and minus 9.2e18 and otherwise truncates. wrbits38 turns NaN into 0, clamps to plus and minus 137438953471, and then writes the upper 32 bits signed and the lower 6 bits unsigned. The clamps exist because converting an oversized double to an integer is undefined, so losing one would not necessarily fail in an obvious way.

I call the helpers directly rather than sending extreme station coordinates through gen_rtcm3. A whole message would mix in scaling and the decoder's conversion back to metres, and a failure would not say which step went wrong. Direct calls also let me state the expected field as an exact integer, without a tolerance. Another option is to widen the random 38-bit values of the bit writer test, but that would need a second copy of the clamp as the expectation, and random values would rarely land exactly one unit past an end. A short table of chosen values says more.

The two ends of the 38-bit range deserve separate cases because they fail differently. For 137438953472, one above the limit, the quotient by 64 is 2147483648, which does not fit int32, so the clamp protects the conversion itself. For -137438953472 the quotient is -2147483648, which does fit, so without the clamp the field would quietly hold -137438953472. The writer's limit is symmetric, and the expected field is therefore -137438953471, even though a 38-bit two's-complement field could hold one less. A case at that exact value fixes the behaviour as it is.

As an example, today no check hands 137438953472 to wrbits38, so any result would pass unnoticed. With the new case the field has to read back as 137438953471. Similarly, 1e300 given to fieldint has to come back as 9200000000000000000, and NaN as 0. I also include 137438953470.5, which lies just inside the limit and must give 137438953470, so that a clamp that starts too early or a rounding in place of the floor is caught as well.

For roundhalf I use 2.5 and -2.5, which give 3 and -2. The negative value is the useful one, because std::round would give -3, and that is the replacement somebody could make in good faith. For fieldint I add -7.9, which gives -7, to show that it truncates and that rounding is left to the caller.

Each coordinate is written starting three bits into a byte, over a buffer filled with 0xFF. The field then ends 41 bits after the body start, which leaves three bits before it and seven bits after it in shared bytes. Those must still read 7 and 127 after flush. Checking the position and the over flag alongside them shows that a clamped value takes the same 38 bits as an ordinary one and is not treated as a field that did not fit.

Reading the field back needs a small helper, field38, which joins the signed 32 bits and the unsigned 6 bits with rdbitss and rdbitsu. It returns a double, which represents any 38-bit integer exactly, so EXPECT_EQ is safe. The infinities and NaN come from std::numeric_limits, so the limits header has to be included. I also extend the opening comment so that its list of covered cases stays true.

@@ -2,7 +2,8 @@
  * RTCM 3 encoder: legacy observation and station messages of real caster
  * streams decoded, encoded again and read back by the library's decoder and
  * by gpsdecode (gpsd-clients) as an independent decoder; the edge cases of
- * the header, the lock-time indicator and the station fields.
+ * the header, the lock-time indicator and the station fields; the values
+ * that no field can hold.
  */
 #include "tests/vazovo/gpsdecode_util.h"
 #include "tests/vazovo/rtcm_reference.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -85,6 +87,12 @@
     std::regex lockt(",\"lockt\":[0-9]+");
     for (std::string &l : lines) l = std::regex_replace(l, lockt, "");
     return lines;
+}
+
+/* A 38-bit coordinate field: 32 signed bits and the 6 bits below them. */
+double field38(const uint8 *buf, int pos)
+{
+    return rdbitss(buf, pos, 32) * 64.0 + rdbitsu(buf, pos + 32, 6);
 }
 
 double wrapdiff(double d, double wrap)
@@ -320,6 +328,42 @@
     EXPECT_EQ(rdbitsu(e.r->msgbuf, 91 + 6, 6), 11u);
 }
 
+/* The conversions the encoders share, on values that no field can hold:
+ * clamped to the range, NaN as 0, the bits around the field untouched. */
+TEST(Rtcm3Enc, ValuesBeyondFields)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    /* halves go up, also below zero */
+    EXPECT_EQ(roundhalf(2.5), 3.0);
+    EXPECT_EQ(roundhalf(-2.5), -2.0);
+    EXPECT_EQ(fieldint(-7.9), -7);
+    EXPECT_EQ(fieldint(1e300), 9200000000000000000);
+    EXPECT_EQ(fieldint(-inf), -9200000000000000000);
+    EXPECT_EQ(fieldint(qnan), 0);
+
+    /* the 38-bit range is symmetric: -2^37 is clamped too */
+    const double top = 137438953471.0; /* 2^37 - 1 */
+    struct Coord {
+        double v, field;
+    } coords[] = { { top - 0.5, top - 1.0 }, { top, top },   { top + 1.0, top }, { inf, top },
+                   { -top, -top }, { -top - 1.0, -top }, { -1e300, -top }, { qnan, 0.0 } };
+    const int start = RTCM3_BODYSTART + 3;
+    for (const Coord &c : coords) {
+        SCOPED_TRACE(c.v);
+        uint8 buf[RTCM_BUFSIZE];
+        memset(buf, 0xFF, sizeof(buf));
+        writer w(buf, start);
+        wrbits38(&w, c.v);
+        w.flush();
+        EXPECT_EQ(w.pos, start + 38);
+        EXPECT_EQ(w.over, 0);
+        EXPECT_EQ(field38(buf, start), c.field);
+        EXPECT_EQ(rdbitsu(buf, start - 3, 3), 7u);
+        EXPECT_EQ(rdbitsu(buf, start + 38, 7), 127u);
+    }
+}
+
 /* The encoders' bit writer gathers fields in a register and writes whole
  * bytes: on a buffer of random bytes, random fields of every width 1..32
  * (signed ones also beyond their range), 38-bit values and the widths
